In the permutation test, the work each panel does around its matrix product is heavier on memory than it needs to be. Packing walks the basis once per column and zeroes the whole buffer first. Every single F* updates its permutation's entries of a tally that the panels share. Every F* also searches the whole histogram of edges, although most permuted statistics fall in the first few bins. Please make packing, tallying and binning cheaper, since they are repeated for every chunk of blocks. Counts, maxima, kept values and histogram must come out exactly as they do now.

A panel does three things around `panel_product`: it packs the permuted basis into tiles, turns the products into F*, and records each F*. The product is the part that has to be expensive. The rest is bookkeeping, but it runs for each chunk of blocks or for each pair of block and permutation, so its memory access pattern matters. I want to restructure that bookkeeping without changing a single result.

The recording loop in `run_panel` currently goes row by row and, within a row, permutation by permutation. For each F* it updates `t.max_f[pi]`, increments `t.seen[pi]`, bins the value and calls `keep_top` on `t.top[pi]`. Consecutive F* therefore belong to different permutations, and the loop jumps from one heap to the next on every step. With 64 rows in a product, each permutation's entries are revisited 64 times, once per row.

The tally is also shared. The caller passes one tally for all panels but gives each panel its own counts and its own pooled histogram, and the panels are spread over threads. Neighbouring entries of `max_f` and `seen` sit on the same cache line, so two panels whose permutations adjoin can write to one line. When the design has many columns, a panel probably holds only a few permutations, and then this happens at more than the odd boundary. Writing those entries once per batch instead of once per F* reduces that traffic without any change to `perm_tally`.

So I turn the two inner loops around. For each permutation I go down the rows of the product, compute its F* into a small array of `rows_per_product` values, and hand the batch to a helper that updates the maximum, the number seen, the histogram and the heap. The array lives on the stack, so the caller provides no new room and `scratch` still holds only the products.

The cost of this order is that the product is read down its rows with a stride of `width` rather than straight along. I considered computing all F* row by row into a second buffer and then tallying from that, which keeps the product sequential. It needs either an extra allocation or a second meaning for `scratch`. The product covers only 64 rows at a time, so I expect it to stay in the second-level cache either way, and I prefer the simpler version. This is a judgement from the access pattern, not a measurement, so it deserves a benchmark.

The per-row count needs some care. At present an F* that is NaN is skipped before `at_least` is touched. In the new loop the comparison with the row's bar comes first, and a comparison with NaN is false, so it adds 0 to `count_ge`. If the observed F is NaN, the bar is NaN too, and again nothing is counted, just as now. The NaN values are then left out of the batch, so `seen`, the maximum, the histogram and the heap never receive them.

The order in which a permutation's values arrive does not change either. Today `pi` receives its F* in row order, interleaved with those of other permutations. In the new loop it receives them in the same row order without the interleaving. The same pushes and pops therefore happen on each heap in the same sequence, and even the layout of `top` is identical, not just its contents. That is why I do not sort a batch before inserting it, although sorting would allow an early stop once the values drop to the heap's smallest.

`keep_top` then takes a batch. It has one loop that fills the heap while there is room and a second that replaces the smallest value when a larger one arrives. The conditions remain `top.size() < most` and strictly greater than `top.front()`, so a tie with the smallest kept value is still discarded.

For the histogram, the present code runs `std::upper_bound` over all of `d.log_edges`. The bins are 0.05 wide in -log10 p, and there are 600 edges, so each lookup costs about ten comparisons. Permuted statistics have roughly uniform p-values, and the first eight edges reach p = 10^-0.4, about 0.4. Around 60 per cent of the values should therefore lie below the eighth edge. A search that starts there and doubles its step while the edge it tests is at most f finds these values with about half the comparisons.

Take an F* whose p is 0.5. Six edges are at most that value, because 10^-0.3 is just above 0.5 and 10^-0.35 is below it. The present search probes the middle of the 600 edges and halves its way down to bin 6. The new one tests the eighth edge, finds it larger, and runs `std::upper_bound` on the first eight, which also gives bin 6. For p = 0.001 it passes 8, then 24, then 56 edges before searching the next 64, which costs about as much as today. An infinite F* passes 504 edges and then searches the remaining 96, ending in the last bin, 600, as before. An f exactly equal to an edge still counts that edge, because the widening step uses `<=` and the final search is the same `std::upper_bound`.

Packing has the same kind of problem. `pack_panel` first sets the whole buffer to 0, then for each basis column walks all n rows through the inverse permutation. A design with several columns visits the same scattered basis rows once per column. Since `d.basis` is row-major, a permutation's values for one row are contiguous and can be copied together, as long as the destination stays within one tile.

With 3 columns, permutation 5 starts at column 15, which is lane 15 of tile 0. Today its three columns take three passes over the rows. In the new form they take two: a run of one value into lane 15 of tile 0, and a run of two values into lanes 0 and 1 of tile 1. Permutation 0 fits within tile 0 and takes a single pass. Each value lands exactly where it does now, since `col / perm_tile` and `col % perm_tile` still decide the position.

Dropping the blanket zeroing is safe only if every lane is either written or cleared. Columns fill all tiles except possibly the last, so I clear the last tile only when `here * d.cols` is not a multiple of `perm_tile`. This matters because `packed` is reused: after a resize it can hold values from another panel. Those spare lanes never reach an F*, but leaving stale numbers in the product would be untidy and could feed it odd values for no reason.

A test should compare `run_panel` with a plain loop that permutes the residuals and computes each F* directly. It should use a column count that makes a permutation straddle two tiles, more than 64 rows so that a second product runs, a final panel shorter than the others, and the same `packed` buffer reused across panels. It should include a row that gives NaN and one that gives infinity, and check `count_ge`, `max_f`, `seen`, `top` and the pooled counts for exact equality.

@@ -1,8 +1,10 @@
 #include "assoc/freedman_lane.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <span>
 
 #include "assoc/block_fit.h"
 #include "assoc/fdr.h"
@@ -13,7 +15,12 @@
 namespace {
 
 constexpr std::size_t log_bins = 600;      // of -log10 p, 0.05 wide: up to 30
+// Blocks per matrix product, and so the F* of one permutation that are
+// tallied together.
 constexpr std::size_t rows_per_product = 64;
+// The histogram's edges looked at first for an F*: they reach down to
+// p = 10^-0.4, and most permuted statistics have a larger p.
+constexpr std::size_t near_edges = 8;
 
 // The upper-tail quantile of F(width, df): the F whose p is p.
 double f_at(double p, int width, int df) {
@@ -29,6 +36,20 @@
   const double left = rss - all;
   if (!(left > 0.0)) return trait > 0.0 ? INFINITY : std::nan("");
   return (trait / width) / (left / df);
+}
+
+// The histogram bin of f: how many of the edges (ascending) are at most f.
+// The search widens from the first edges on, near which most F* lie; it finds
+// what a binary search over all the edges would.
+std::size_t bin_of(const std::vector<double>& edges, double f) {
+  const double* e = edges.data();
+  std::size_t passed = 0, step = near_edges;  // the first `passed` edges are at most f
+  while (passed + step <= edges.size() && e[passed + step - 1] <= f) {
+    passed += step;
+    step *= 2;
+  }
+  const double* end = e + std::min(edges.size(), passed + step);
+  return static_cast<std::size_t>(std::upper_bound(e + passed, end, f) - e);
 }
 
 }  // namespace
@@ -95,31 +116,61 @@
 namespace {
 
 // The panel's tiles of the permuted basis: column j * cols + c is basis
-// column c with its rows permuted by the panel's j-th permutation.
+// column c with its rows permuted by the panel's j-th permutation. The lanes
+// of the last tile beyond the last column are 0.
 std::size_t pack_panel(const perm_design& d, std::size_t panel, std::vector<double>& packed) {
   const std::size_t n = static_cast<std::size_t>(d.n), first = panel * d.per_panel;
   const std::size_t here = std::min(d.per_panel, d.count - first);
   const std::size_t tiles = (here * d.cols + perm_tile - 1) / perm_tile;
-  packed.assign(tiles * n * perm_tile, 0.0);
+  packed.resize(tiles * n * perm_tile);
+  // packed may hold another panel's values: all are overwritten below but
+  // those of the last tile's spare lanes.
+  if (here * d.cols % perm_tile != 0)
+    std::fill(packed.data() + (tiles - 1) * n * perm_tile, packed.data() + packed.size(), 0.0);
   for (std::size_t j = 0; j < here; ++j) {
     const std::uint32_t* inverse = &d.inverse[(first + j) * n];
-    for (std::size_t c = 0; c < d.cols; ++c) {
+    // The permutation's columns go in runs that stay within one tile, so that
+    // each visit to a basis row copies neighbouring values to neighbouring
+    // lanes.
+    for (std::size_t c = 0, run = 0; c < d.cols; c += run) {
       const std::size_t col = j * d.cols + c, t = col / perm_tile, lane = col % perm_tile;
-      for (std::size_t k = 0; k < n; ++k) packed[(t * n + k) * perm_tile + lane] = d.basis[inverse[k] * d.cols + c];
+      run = std::min(d.cols - c, perm_tile - lane);
+      for (std::size_t k = 0; k < n; ++k) {
+        const double* from = d.basis.data() + inverse[k] * d.cols + c;
+        double* to = packed.data() + (t * n + k) * perm_tile + lane;
+        for (std::size_t l = 0; l < run; ++l) to[l] = from[l];
+      }
     }
   }
   return tiles;
 }
 
-void keep_top(std::vector<double>& top, std::size_t most, double f) {
-  if (top.size() < most) {
-    top.push_back(f);
+// Offers the values fs, in order, to the min-heap top of the `most` largest.
+void keep_top(std::vector<double>& top, std::size_t most, std::span<const double> fs) {
+  std::size_t next = 0;
+  for (; next < fs.size() && top.size() < most; ++next) {
+    top.push_back(fs[next]);
     std::push_heap(top.begin(), top.end(), std::greater<>());
-  } else if (f > top.front()) {
+  }
+  for (; next < fs.size(); ++next) {
+    if (!(fs[next] > top.front())) continue;
     std::pop_heap(top.begin(), top.end(), std::greater<>());
-    top.back() = f;
+    top.back() = fs[next];
     std::push_heap(top.begin(), top.end(), std::greater<>());
   }
+}
+
+// Adds F* of permutation pi (numbers all, in the order of their blocks) to
+// its entries of the tally and to the panel's histogram. Other threads may be
+// writing the entries next to these, on the same cache line, so the largest
+// and the number seen are written once for all of fs.
+void add_to_tally(perm_tally& t, std::size_t pi, std::span<const double> fs, const std::vector<double>& log_edges,
+                  std::vector<std::int64_t>& pooled) {
+  if (fs.empty()) return;
+  t.max_f[pi] = std::max(t.max_f[pi], *std::max_element(fs.begin(), fs.end()));
+  t.seen[pi] += fs.size();
+  for (const double f : fs) ++pooled[bin_of(log_edges, f)];
+  keep_top(t.top[pi], t.top_count, fs);
 }
 
 }  // namespace
@@ -131,25 +182,24 @@
   const std::size_t tiles = pack_panel(d, panel, packed), width = tiles * perm_tile;
   const std::size_t first = panel * d.per_panel, here = std::min(d.per_panel, d.count - first);
   scratch.resize(rows_per_product * width);
+  std::array<double, rows_per_product> bars{};  // per row of a product: what an F* must reach to count
+  std::array<double, rows_per_product> fs{};    // one permutation's F* over those rows, NaN left out
   for (std::size_t r0 = 0; r0 < rows; r0 += rows_per_product) {
     const std::size_t block = std::min(rows_per_product, rows - r0);
     panel_product(d.kernel, a + r0 * n, block, n, packed.data(), tiles, scratch.data());
-    for (std::size_t i = 0; i < block; ++i) {
-      const double* u = scratch.data() + i * width;
-      const double bar = f_obs[r0 + i] * (1.0 - tie_tolerance);
-      std::uint32_t at_least = 0;
-      for (std::size_t j = 0; j < here; ++j) {
-        const double f = f_of(u + j * d.cols, d.cols, d.width, d.df, rss[r0 + i]);
-        if (std::isnan(f)) continue;
-        const std::size_t pi = first + j;
-        at_least += f >= bar;
-        t.max_f[pi] = std::max(t.max_f[pi], f);
-        ++t.seen[pi];
-        ++pooled[static_cast<std::size_t>(std::upper_bound(d.log_edges.begin(), d.log_edges.end(), f) -
-                                          d.log_edges.begin())];
-        keep_top(t.top[pi], t.top_count, f);
+    for (std::size_t i = 0; i < block; ++i) bars[i] = f_obs[r0 + i] * (1.0 - tie_tolerance);
+    // One permutation after another, each down all the product's rows: its
+    // heap and its entries of the tally are then visited once a product, not
+    // once a row.
+    for (std::size_t j = 0; j < here; ++j) {
+      const double* u = scratch.data() + j * d.cols;
+      std::size_t numbers = 0;
+      for (std::size_t i = 0; i < block; ++i) {
+        const double f = f_of(u + i * width, d.cols, d.width, d.df, rss[r0 + i]);
+        count_ge[r0 + i] += f >= bars[i];  // never for a NaN on either side
+        if (!std::isnan(f)) fs[numbers++] = f;
       }
-      count_ge[r0 + i] += at_least;
+      add_to_tally(t, first + j, std::span<const double>(fs.data(), numbers), d.log_edges, pooled);
     }
   }
 }
